When a fuzz target loops forever or blocks on one input, the replay run just stalls. Nothing ends it from inside and nothing says which file is responsible, whereas a crashing input is named. In CI the job is eventually killed from outside, and someone has to hunt for the culprit by hand.

Please add a `-t SECONDS` option that limits the time each input may run. An input that exceeds the limit should be named on stderr and end the run with a failure. A missing or unusable value should be rejected with a message. Without `-t`, runs should behave as they do now.

Without `-v`, the replay program names an input only when something kills the process. `name_current_input` is registered as the sanitizer death callback, and `on_signal` calls it for `SIGABRT`, `SIGSEGV`, `SIGBUS`, `SIGFPE` and `SIGILL`. An input that makes the target loop or block triggers none of these. `LLVMFuzzerTestOneInput` simply does not return, so `g_current` holds the right path but nobody prints it. Even `-v`, which prints each path before its run, leaves the hang in place and has to be switched on beforehand.

A watchdog inside the process fits this best, because only the process knows which input is running. An outer timeout around the whole command can end the job, but it covers the sum of all inputs and has to grow with the corpus. If it sends a signal outside the handled list, it also names nothing. Measuring elapsed time after each call would not help either, since in the hanging case the call never comes back.

I use `alarm` with a `SIGALRM` handler. The file already includes `<unistd.h>` and `<csignal>`, so no thread is needed and nothing new has to be linked. `alarm` is started immediately before the target call and cancelled immediately after it, so reading the file and printing the verbose line do not count towards the limit. Every input gets the full limit afresh. The clock is wall time, which is what I want, because a target blocked in a read or a sleep uses no CPU time but stalls the job just as much.

The message should distinguish a hang from a crash, since the two are investigated differently. The writing part of `name_current_input` therefore moves into `report_current_input`, which takes the prefix as an argument. `name_current_input` stays as a function without parameters, because the sanitizer callback requires that signature, and it passes the same "replay: died on input " text as before. The new `on_timeout` passes "replay: timed out on input " and then hands over to `on_signal`. The path has been cleared by then, so `on_signal` prints no second line. It restores the default action and raises the signal again, so the process dies from `SIGALRM` and the caller sees a failure. The reporting code still uses only `write` and `std::strlen`, so it remains suitable for a signal handler.

Take `fuzz_NAME -t 5 corpus`, where `corpus/loop` never finishes. At present `-t` and `5` both reach `collect` as if they were paths, are skipped if no such paths exist, and the run then hangs on `corpus/loop` without naming it. With the option in place, stderr shows "replay: timed out on input corpus/loop" five seconds after that input starts, and the process is terminated by `SIGALRM`. A shell on Linux typically reports that as status 142.

The value needs strict parsing, because a limit that is silently ignored would be worse than none. `std::from_chars` on an `unsigned` accepts no sign and no leading space, and I also require that it consumes the whole text and that the result is above zero. So `-t 30` gives a limit of 30, while `-t 5s`, `-t -1`, `-t 0` and a trailing `-t` with no value each print a message and return 2 before any input runs. Zero has to be refused because `alarm(0)` means no alarm at all, which would look like a limit without being one.

Without `-t`, `limit` stays 0, the `SIGALRM` handler is not installed and `alarm` is not called. That matters beyond tidiness: a target might use `alarm` for its own purposes, and an unconditional `alarm(0)` would cancel its timer. With `-t`, such a target would share the single process timer with the watchdog, so the two should not be combined. The one visible change for existing command lines is that `-t` is now an option, so a file with that exact name has to be passed as `./-t`.

The limit covers everything that happens during the target call, which includes the time a sanitizer spends producing a report. A very tight limit could cut such a report short, so CI should choose a generous value, particularly for sanitizer builds, which run slower. Whole seconds are precise enough for that purpose, and they are also the unit `alarm` takes.

A test should use a small target that loops on one particular byte. With `-t 1` it should check that stderr names that file with the timed out wording, exactly once, and that the process ends by `SIGALRM`. A second case should replay several quick inputs whose total time exceeds the limit and expect exit status 0, which pins down that the limit applies per input. The rejected values deserve a check for status 2, and a target that aborts under `-t` should still produce the "died on input" line.

@@ -2,8 +2,11 @@
 // found below the directories given (missing paths are skipped, so an empty
 // regression folder needs no placeholder). Built with any compiler, usually
 // under the sanitizers, so CI replays the seeds and every past crash without
-// libFuzzer:  fuzz_NAME [-v] PATH...
+// libFuzzer:  fuzz_NAME [-v] [-t SECONDS] PATH...
+// With -t, an input still running after that many seconds is named and ends
+// the run, so a hang fails like a crash instead of stalling the job.
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -27,19 +30,36 @@
 // The input being run, named when the run dies on it.
 char g_current[4096] = "";
 
-void name_current_input() {
+// Runs inside signal handlers, so it keeps to async-signal-safe calls.
+void report_current_input(const char* prefix) {
   if (g_current[0] == '\0') return;
-  const char prefix[] = "replay: died on input ";
-  [[maybe_unused]] auto a = write(2, prefix, sizeof prefix - 1);
+  [[maybe_unused]] auto a = write(2, prefix, std::strlen(prefix));
   [[maybe_unused]] auto b = write(2, g_current, std::strlen(g_current));
   [[maybe_unused]] auto c = write(2, "\n", 1);
-  g_current[0] = '\0';  // named once, by whichever of the two hooks runs first
+  g_current[0] = '\0';  // named once, by whichever hook runs first
+}
+
+void name_current_input() {
+  report_current_input("replay: died on input ");
 }
 
 void on_signal(int sig) {
   name_current_input();
   std::signal(sig, SIG_DFL);
   std::raise(sig);
+}
+
+// The input outlived the -t limit: say so, then die of the signal as above.
+void on_timeout(int sig) {
+  report_current_input("replay: timed out on input ");
+  on_signal(sig);
+}
+
+// Accepts a whole number above zero and nothing else; alarm(0) would mean no limit.
+bool parse_seconds(const char* text, unsigned& out) {
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, out);
+  return result.ec == std::errc{} && result.ptr == end && out > 0;
 }
 
 void collect(const fs::path& path, std::vector<fs::path>& out) {
@@ -57,10 +77,17 @@
 
 int main(int argc, char** argv) {
   bool verbose = false;
+  unsigned limit = 0;  // seconds allowed per input, 0 for no limit
   std::vector<fs::path> inputs;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-v") == 0) {
       verbose = true;
+    } else if (std::strcmp(argv[i], "-t") == 0) {
+      if (i + 1 == argc || !parse_seconds(argv[i + 1], limit)) {
+        std::fprintf(stderr, "replay: -t needs a whole number of seconds above zero\n");
+        return 2;
+      }
+      ++i;  // the value is not a path
     } else {
       collect(argv[i], inputs);
     }
@@ -68,6 +95,7 @@
   std::sort(inputs.begin(), inputs.end());
   if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(name_current_input);
   for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(sig, on_signal);
+  if (limit > 0) std::signal(SIGALRM, on_timeout);
 
   std::size_t bytes = 0;
   for (const fs::path& path : inputs) {
@@ -75,7 +103,10 @@
     const std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::snprintf(g_current, sizeof g_current, "%s", path.c_str());
     if (verbose) std::fprintf(stderr, "replay: %s (%zu bytes)\n", g_current, data.size());
+    // Without -t the timer is left alone, in case the target uses it itself.
+    if (limit > 0) alarm(limit);
     LLVMFuzzerTestOneInput(data.data(), data.size());
+    if (limit > 0) alarm(0);
     bytes += data.size();
   }
   g_current[0] = '\0';
